When a Premiere Pro panel install ends, the plugin update section redraws twice in a row, and each redraw reads the component versions from disk on the main thread. The first redraw has no outcome to show yet. The end of an install should cost one redraw, with the same final display.

The `runningChanged` handler calls `redraw()` whether a run starts or ends. On `running == false` it clears `m_isUpdating` and redraws, and then `finished`, which the existing comment says follows directly, stores the outcome and redraws again. `redraw()` is not cheap: it asks the update manager for the plugin info, which is read afresh from the disk and the user defaults at every call. All of that happens on the main thread, and the first pass is wasted because `m_updateError` and `m_updateSuccess` still hold the values cleared at the start of the run.

Take an install that fails with the error "copy failed". Today `runningChanged(false)` redraws with `m_isUpdating` false, an empty `m_updateError` and `m_updateSuccess` false. Then `finished` sets the error and redraws once more. With the new handler, `runningChanged(false)` sets `m_isUpdating` to false and returns, so the redraw in `finished` sees both the cleared flag and the error. A successful install behaves likewise: one redraw instead of two at the end, with `m_updateSuccess` true. A full run goes from three redraws to two.

I could keep the version info between calls instead, but the installed version changes precisely at the end of an install, so a stored copy would have to be invalidated there anyway. Dropping the redraw from `finished` is no option either, because that is where the outcome arrives. The redraw at the start stays, since it brings up the spinner and takes away the previous error or success line.

This relies on `finished` following every `runningChanged(false)`. The present code already depends on that to show any outcome, but the installer's emit order is still worth checking. `isUpdating()` turns false at the same moment as before; only the widgets wait for `finished`. A test should run one failing and one successful install and check that afterwards `isUpdating()` is false and that the error line or the success row, respectively, is showing. The comments that describe when the section redraws need to match the new behaviour.

@@ -3,8 +3,9 @@
  * for the last install's error or success. The constructor builds every widget once, and redraw()
  * then sets texts, colours and visibility from the update manager, the setup manager and three
  * members about the current run. A click starts the shared installer; its signals change those
- * members and call redraw() again. No switches are registered and load() is not overridden, so a
- * fresh look at the installed versions needs a call to redraw().
+ * members, and redraw() runs once when an install starts and once when its outcome arrives. No
+ * switches are registered and load() is not overridden, so at any other time a fresh look at the
+ * installed versions needs a call to redraw().
  */
 #include "ui/settings/PluginUpdateSection.h"
 
@@ -111,19 +112,22 @@
     connect(m_updateButton, &QPushButton::clicked, this, [this] { m_installer.start(); });
     connect(m_instructions, &QPushButton::clicked, this, [this] { (void)m_setup.openChromeExtensionFolder(); });
     // A new run wipes the previous outcome, so an old error or success line does not stand beside
-    // the spinner. When the run ends, the outcome is left for finished, which follows directly.
+    // the spinner. The end of a run changes the flag alone: finished follows directly and redraws
+    // with the outcome, and a redraw here as well would read the versions from the disk twice.
     connect(&m_installer, &PluginInstaller::runningChanged, this, [this](bool running) {
-        if (running) {
-            m_updateError.reset();
-            m_updateSuccess = false;
+        m_isUpdating = running;
+        if (!running) {
+            return;
         }
-        m_isUpdating = running;
+        m_updateError.reset();
+        m_updateSuccess = false;
         redraw();
     });
     // Error and success are set from the same value, so the two lines are never shown together.
     connect(&m_installer, &PluginInstaller::finished, this, [this](const std::optional<QString>& error) {
         m_updateError = error;
         m_updateSuccess = !error;
+        // The only redraw at the end of a run, so it also takes the spinner away.
         redraw();
     });
     redraw();
